The paint undo tests save pixels only tile by tile. The undo store can also save a whole bitmap in one call through `saveBitmap`, and these tests never exercise it, so a missed border tile or a tile overwritten halfway through a step would go unnoticed. Please cover whole-bitmap saving: it should take each tile once for sizes on and off the tile grid, leave tiles saved earlier in the step as they were, undo and redo bit for bit, count as one step towards the undo depth, and mix with tile-wise saving in the random painting test.

The store has two ways to record pixels before they are painted. `saveTile` copies the tile that contains one pixel, and `saveBitmap` is declared as saving every tile of a bitmap. The fixture's `paintStep` always goes through `saveTilesUnder`, which calls `saveTile` for the tiles under the painted rectangle, and the random painting loop does the same for each dab. As a result, `saveBitmap` has no coverage in these tests.

That gap matters because the two entry points can fail in different ways. With `saveTile` the caller chooses the tile, whereas `saveBitmap` has to work out for itself how many columns and rows there are. An error at a partial last column would leave pixels that undo cannot bring back, and the failure would only show for bitmaps whose size is not a multiple of 64.

The second risk is the order of work inside one step. A step may save one tile, paint into it, and only then ask for the whole bitmap. By then the first tile of the bitmap contains new pixels. If the whole-bitmap save copied that tile again, undo would restore the half-painted state instead of the state before the step. The header says that `saveTile` leaves a tile alone when it is already in the pending step, and a whole-bitmap save needs the same property for undo to be correct.

I want the recorded step in the fixture to be able to use either way of saving. I therefore give `paintStep` a trailing argument of a small enum type, `Saving`, whose default keeps the tile-wise behaviour. Calls that pass only the layer and the rectangle still save the same tiles. A separate helper for whole-bitmap steps would repeat the begin, save, paint and end sequence, and the order of that sequence is exactly what the comment in `paintStep` warns about. A plain `bool` would work too, but a bare `true` after four coordinates says little at the call site.

The first new test checks the tile count for sizes where the arithmetic is easy to get wrong. A 64 x 64 layer has exactly one tile. A 65 x 128 layer has two columns, because the pixel column at x = 64 starts a second one, and two rows, because 128 is an exact multiple of 64, so the expected count is 4. A 130 x 1 layer has three columns and a single row of one-pixel-high tiles. Rounding down instead of up would give one column for the width of 65, and the check would fail at once.

A count alone could hide one tile saved in the wrong place, so the test also looks up every expected column and row with `find` and `tileKey`. Afterwards it asks for the last pixel's tile with `saveTile`, which has to return false because that tile is already in the step. A second `saveBitmap` call must leave the count unchanged. The test then paints the full layer, undoes and compares with the earlier snapshot, so the saved contents are checked as well as the bookkeeping.

The second new test covers the ordering problem. On a 150 x 90 layer, the rectangle from (10, 10) with a size of 40 x 40 lies entirely in the tile at the origin. That tile is saved and painted first, and `saveBitmap` follows. The layer has three columns and two rows, so the step must hold 6 tiles: the one saved earlier and five new ones. The full layer is painted next, and undo must give back the first snapshot byte for byte. If the origin tile were copied a second time, the 40 x 40 rectangle would come back with its first painting and the comparison would fail.

The depth test is a good place to show that a step's size does not affect how many steps are kept. With a depth of 3, the five tile-wise steps leave columns 1 to 4 in the undo list. I add a sixth step that paints only column 0 but saves the whole layer, which is five tiles wide and one tile high. The list must still hold four steps, the oldest must now be the one for column 2, and the newest must hold 5 tiles. Under the tile-wise path that sixth step would hold a single tile, so the count also proves that the new argument of `paintStep` takes effect.

In the test for failed allocations, the layer is one tile large and the pending step ends up holding that tile. I add a whole-bitmap save there and expect the count to stay at 1. It is a small check, but it shows that the tile which was saved after two failed attempts is recognised by the whole-bitmap path too.

The random painting test benefits from mixing both paths, because dabs overlap in ways that I would not write by hand. I let the loop counter decide: when `k` is a multiple of 4, the dab saves its whole layer, and otherwise it saves the tiles under its rectangle. With `k` equal to 8, for instance, the loop calls `saveTilesUnder` today and will call `saveBitmap`, while `k` equal to 7 behaves as before. Drawing another random number for this would shift every later draw, so each seed would paint different rectangles than it does now. Using `k` leaves the sequence of draws intact.

A step with fewer than four dabs never takes the whole-bitmap path in that loop. I accept this, since `k` starts anywhere from 1 to 12 and the steps without it keep the purely tile-wise case covered. The comparisons after each undo and redo stay as strict as they are.

I leave out what a whole-bitmap save does when no step is pending, or when memory runs out partway through a large bitmap. `saveBitmap` returns nothing, so a test of partial failure would have to assume which tiles were saved first, and the header makes no promise about that order. What I do pin down follows from its description, from the rule that a tile is saved once per step, and from the depth check that the test already makes.

@@ -71,6 +71,10 @@
     bmp->setPixelRow(x0, y, w, randomPixels(bmp->colorMode(), w, rng).data(), bmp->colorMode());
 }
 
+// How a recorded step saves before it paints: the tiles under its rectangle, or every tile of the
+// bitmap whatever the rectangle.
+enum class Saving { kTilesUnderRect, kWholeBitmap };
+
 // Saves every tile under the rectangle, as painting does before it writes.
 void saveTilesUnder(PaintUndoStore* store, host::PaintBitmap* bmp, int32_t x0, int32_t y0,
                     int32_t w, int32_t h) {
@@ -131,12 +135,17 @@
     if (l) paintRect(l, 0, 0, width, height, rng_);
     return l;
   }
-  // One recorded step that paints a rectangle of the layer.
-  void paintStep(host::PaintBitmap* l, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+  // One recorded step that paints a rectangle of the layer, after saving the tiles under it or the
+  // whole layer.
+  void paintStep(host::PaintBitmap* l, int32_t x0, int32_t y0, int32_t w, int32_t h,
+                 Saving saving = Saving::kTilesUnderRect) {
     // The order matters: tiles are saved before paintRect writes. Saved afterwards, the step would
     // hold the painted pixels and undo could not bring back the old ones.
     pigmora::beginStep(doc_);
-    saveTilesUnder(store(), l, x0, y0, w, h);
+    if (saving == Saving::kWholeBitmap)
+      store()->saveBitmap(l);
+    else
+      saveTilesUnder(store(), l, x0, y0, w, h);
     paintRect(l, x0, y0, w, h, rng_);
     EXPECT_TRUE(pigmora::endStep(doc_));
   }
@@ -298,6 +307,53 @@
   }
 }
 
+TEST_F(UndoTest, SavingAWholeBitmapTakesEachOfItsTilesOnce) {
+  struct Size {
+    int32_t width, height;
+    uint32_t columns, rows;
+  };
+  // Exactly one tile, one pixel past a tile border, and a single row of pixels.
+  for (const Size& s : {Size{64, 64, 1, 1}, Size{65, 128, 2, 2}, Size{130, 1, 3, 1}}) {
+    host::PaintBitmap* l = layer(s.width, s.height, host::kModeARGB8);
+    const Pixels before = snapshot(l);
+    pigmora::beginStep(doc_);
+    store()->saveBitmap(l);
+    const pigmora::PaintUndoStep* step = store()->pending();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->tileCount(), size_t{s.columns} * s.rows) << s.width << " x " << s.height;
+    for (uint32_t ty = 0; ty < s.rows; ++ty)
+      for (uint32_t tx = 0; tx < s.columns; ++tx)
+        EXPECT_NE(step->find(l, pigmora::tileKey(tx, ty)), nullptr) << tx << "," << ty;
+    // Neither a single tile nor the whole bitmap is saved a second time.
+    EXPECT_FALSE(store()->saveTile(l, s.width - 1, s.height - 1));
+    store()->saveBitmap(l);
+    EXPECT_EQ(step->tileCount(), size_t{s.columns} * s.rows) << s.width << " x " << s.height;
+    paintRect(l, 0, 0, s.width, s.height, rng_);
+    ASSERT_TRUE(pigmora::endStep(doc_));
+    ASSERT_NE(snapshot(l), before);
+    ASSERT_TRUE(doc_->undo());
+    EXPECT_EQ(snapshot(l), before) << s.width << " x " << s.height;
+  }
+}
+
+TEST_F(UndoTest, AWholeBitmapSaveKeepsTheTilesSavedEarlierInTheStep) {
+  host::PaintBitmap* l = layer(150, 90, host::kModeARGB16);
+  const Pixels before = snapshot(l);
+  pigmora::beginStep(doc_);
+  // The tile at the origin is saved and painted before the rest of the layer is saved.
+  saveTilesUnder(store(), l, 10, 10, 40, 40);
+  paintRect(l, 10, 10, 40, 40, rng_);
+  store()->saveBitmap(l);
+  EXPECT_EQ(store()->pending()->tileCount(), 6u);  // three columns, two rows
+  paintRect(l, 0, 0, 150, 90, rng_);
+  ASSERT_TRUE(pigmora::endStep(doc_));
+  const Pixels painted = snapshot(l);
+  ASSERT_TRUE(doc_->undo());
+  EXPECT_EQ(snapshot(l), before) << "the first save of a tile counts";
+  ASSERT_TRUE(doc_->redo());
+  EXPECT_EQ(snapshot(l), painted);
+}
+
 TEST_F(UndoTest, ChannelAndLayerEntriesPostInterfaceEventsAndTouchNoPixels) {
   host::Node* hook = doc_->sceneHook(pigmora::kUndoHookId);
   ASSERT_TRUE(pigmora::addChannelChangeEntry(doc_, 0));
@@ -354,6 +410,12 @@
   // is the oldest one kept.
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(store()->undoStep(i)->tile(0)->column(), int32_t(i) + 1);
   EXPECT_EQ(store()->stepCounter(), 4);
+  // A step that saves the whole layer counts as one step too, however many tiles it holds: it
+  // becomes the newest of the four, and the step of column 1 is dropped.
+  paintStep(l, 0, 0, 64, 64, Saving::kWholeBitmap);
+  ASSERT_EQ(store()->undoCount(), 4u);
+  EXPECT_EQ(store()->undoStep(0)->tile(0)->column(), 2);
+  EXPECT_EQ(store()->undoStep(3)->tileCount(), 5u);
 }
 
 TEST_F(UndoTest, WithoutHostSettingsTheDepthIsTen) {
@@ -396,6 +458,9 @@
   // Live memory is unchanged, so a record whose buffer failed is freed, not leaked.
   EXPECT_EQ(host_.memory().live(), live);
   EXPECT_TRUE(store()->saveTile(l, 0, 0));
+  EXPECT_EQ(store()->pending()->tileCount(), 1u);
+  // The layer is just this one tile, so saving the whole of it adds nothing.
+  store()->saveBitmap(l);
   EXPECT_EQ(store()->pending()->tileCount(), 1u);
 }
 
@@ -523,7 +588,12 @@
         // edges, which exercises both clipping and border tiles.
         const int32_t x = pick(-40, l->width()), y = pick(-40, l->height());
         const int32_t w = pick(1, 150), h = pick(1, 150);
-        saveTilesUnder(store(), l, x, y, w, h);
+        // Some dabs save their whole layer instead. The counter decides, not another random
+        // number, so the rectangles of a seed do not depend on it.
+        if (k % 4 == 0)
+          store()->saveBitmap(l);
+        else
+          saveTilesUnder(store(), l, x, y, w, h);
         paintRect(l, x, y, w, h, rng);
       }
       ASSERT_TRUE(pigmora::endStep(doc_));
